The where builtin sizes and fills its text buffers by hand while it searches PATH. The same length expression is written twice and has to stay in step, and the search overwrites separators in a private copy of the list. This is hard to check and easy to break. Please simplify the search so that it needs no hand-computed sizes and no writable copy of PATH. The lines it prints, their order and its handling of empty entries must stay as they are. Its own "Memory allocation failed" message may go.

The search in doWhere does three jobs in one loop: it splits PATH, builds a candidate path for each entry, and reports what access says about that candidate. The first two jobs rest on arena memory. arenaStrdup supplies a copy of PATH so that the loop can write terminators into it, and arenaAlloc supplies a scratch buffer that snprintf fills for each entry.

The weak point is the buffer size. The expression std::strlen(path) + std::strlen(name) + 3 appears once in the allocation and again as the snprintf bound, and a comment of three lines has to justify the 3. The arithmetic is correct today, but someone who changes the format string must revise both expressions and the comment together. Overwriting the separator also forces the loop to save it in end first, only so that it can tell later whether the entry was the last one.

I want std::string to own the candidate path, because then its length is no longer my concern. The list itself can be read in place: strcspn already gives the length of an entry, and std::string(p, n) copies just that entry, so nothing has to be written into PATH or into a copy of it. After p moves forward by n it points at the character that ended the entry, so a test of *p replaces the saved end. I could instead put the size in one local variable and keep the arena, but that would remove only the repeated expression and leave the copy, the terminators and the failure branch in place.

I also separate the report for one entry from the walk over the list. A small helper, reportProgram, takes the directory and the name, prints the match or the error, and returns whether the file can be run. doWhere then only splits the list and remembers whether any entry succeeded. The helper belongs in the unnamed namespace, since no other file needs it.

Empty entries need the most care. With PATH set to "/bin::/sbin" and the name "ls", the present lines allocate 11 + 2 + 3 = 16 bytes and try "/bin/ls", "./ls" and "/sbin/ls" in that order. The new lines build the same three strings in the same order, because strcspn returns 0 for the middle entry and the helper turns an empty directory into ".". With PATH set to "/bin:", both forms try "/bin/ls" and then "./ls": the colon is not the terminator, so one more entry follows, and that entry is empty. An empty PATH gives exactly one candidate, "./ls", and an unset PATH still skips the search.

The errno handling stays as it is in substance. A successful access prints the path, ENOENT prints nothing, and any other error prints the path followed by the strerror text. The helper reads errno directly after the access call, with no output in between, just as the loop does now. The loop does not stop at the first match either, so a program found in two directories is still printed twice.

One difference remains when memory runs out. Today a null result from the arena prints "Memory allocation failed" and returns -1, whereas a std::string that cannot allocate throws std::bad_alloc. The loop is already exposed to that, since plat::path returns a std::string for each candidate, so the explicit branch covers only part of the problem. I accept losing the message. The include of words/arena.h goes as well, because these two allocations are probably its only use in the file, and the build will confirm that.

A test should set PATH and compare the exact output. It should cover an empty entry in the middle, a trailing separator, a list that uses ';', and a name that exists in two directories. A candidate that exists without execute permission should print its path with the error text, and should still lead to the "not found in PATH" line when nothing else matches. It is also worth checking that PATH is unchanged afterwards, because the loop now reads the environment's own string.

@@ -25,7 +25,6 @@
 #include "program/shell.h"
 #include "term/term.h"
 #include "vars/vars.h"
-#include "words/arena.h"
 
 // POSIX leaves this declaration to the program that uses it.
 extern char** environ;
@@ -48,6 +47,18 @@
 // only thing that stops the loop.
 void printHelp(const Builtin* b) {
   for (const char* const* l = b->help; *l != nullptr; ++l) std::fputs(*l, stdout);
+}
+
+// Looks for name in one PATH entry. A file that can be run is printed; any other outcome than a
+// missing file is printed with its reason. An empty entry stands for the current directory.
+bool reportProgram(const std::string& dir, const char* name) {
+  std::string file = (dir.empty() ? "." : dir) + "/" + name;
+  if (::access(plat::path(file).c_str(), X_OK) == 0) {
+    std::printf("%s\n", file.c_str());
+    return true;
+  }
+  if (errno != ENOENT) std::printf("%s: %s\n", file.c_str(), std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -172,33 +183,13 @@
   const char* path = std::getenv("PATH");
   bool found = false;
   if (path != nullptr) {
-    // The loop below writes terminators into the list, so it works on a copy and leaves the
-    // environment's PATH whole. Neither block is freed here; runCommandLine resets the arena.
-    char* all = arenaStrdup(path);
-    // Room for the longest entry, a slash, the name and the terminator, plus one for the "." of an
-    // empty entry. With an empty PATH and the name "ls", "./ls" and its terminator take 5 bytes,
-    // which is 0 + 2 + 3.
-    char* scratch = static_cast<char*>(arenaAlloc(std::strlen(path) + std::strlen(name) + 3));
-    if (all == nullptr || scratch == nullptr) {
-      std::fputs("Memory allocation failed\n", stderr);
-      return -1;
-    }
     // ':' separates as the command search does; ';' too, as the phone has it.
-    for (char* p = all;;) {
+    for (const char* p = path;; ++p) {
       size_t n = std::strcspn(p, ":;");
-      // The separator is kept before it is overwritten, since it tells whether this was the last
-      // entry.
-      char end = p[n];
-      p[n] = '\0';
-      std::snprintf(scratch, std::strlen(path) + std::strlen(name) + 3, "%s/%s", *p ? p : ".", name);
-      if (::access(plat::path(scratch).c_str(), X_OK) == 0) {
-        std::printf("%s\n", scratch);
-        found = true;
-      } else if (errno != ENOENT) {
-        std::printf("%s: %s\n", scratch, std::strerror(errno));
-      }
-      if (end == '\0') break;
-      p += n + 1;
+      if (reportProgram(std::string(p, n), name)) found = true;
+      p += n;
+      // After a separator one more entry follows, even if it is empty.
+      if (*p == '\0') break;
     }
   }
   if (!found) std::printf("Program \"%s\" not found in PATH\n", name);
